When the program closes, EndWaitingCalls stops telling the server to end abandoned sessions 500 ms after it starts, even if the server is answering steadily. On a slow link with many open calls, the later sessions are never ended, and their statements, writes among them, may still run. A server that keeps answering should get more time, up to two seconds overall, while one that goes silent for 500 ms is still given up on. If none of the sessions can be ended, the function should return at once instead of waiting.

EndWaitingCalls collects the sessions that the interrupted calls leave open, starts the killer thread, and processes events until that thread is done. The thread sends one CALL session_end per session over a single connection, one after another. The waiting loop has one clock, waited, which starts when the wait starts. Once it reads 500 ms or more, the loop calls connection.interrupt() and the remaining sessions are lost.

The comment above that clock divides servers into two sorts: one that answers and finishes within moments, and one that does not answer at all. A third sort falls between them: a server that answers every request, but over a slow link. The time the whole job needs grows with the number of sessions, while the 500 ms limit is fixed. The limit is meant to detect silence, but it measures total duration.

Suppose opening the connection takes 300 ms, each session_end takes 80 ms, and there are six sessions. The job needs 780 ms. Today two sessions have been ended by 460 ms, the third call is in progress when the loop interrupts at about 500 ms, and four sessions are not confirmed as ended. According to the comment on endSessions, what those sessions have sent would run on once the server gets to it, possibly a write. That is the outcome this function exists to prevent.

The cure is to measure the time since the last answer. The worker keeps an atomic count called answers, and the loop compares it with the last value it saw, heard. When the two differ, the loop restarts the silence clock. With the same figures, no gap is longer than 300 ms, so all six sessions are ended at about 780 ms. The loop already wakes every 10 ms through the look timer, so it notices an answer soon enough without any new signalling between the threads.

I considered simply raising 500 to a larger number, but that makes the user wait longer for a frozen machine, which is the case the short limit is there for. Sending the calls over several connections would shorten the job, but it would open more sessions just as the program is trying to leave them. Counting answers keeps the single connection and the present order of the calls, and a server that never greets is still given up on after about 500 ms.

Opening the connection deserves to count as an answer of its own. Today the first statement probably connects on the way, so the greeting and the first CALL would share one 500 ms allowance. I call connection.handle() before the loop, which connects when needed, and count it once it returns. If it throws, endSessions returns, which matches the present handling of a lost connection: without one, the rest would fail alike. The error event still logs the failure, so I add no message.

A session_end call that the server refuses is also an answer. The catch block already separates the two cases: without a connection it returns, otherwise it moves on to the next session. I count an answer on that second path as well as after a successful execute. Otherwise a run of refusals from a healthy server would look like silence and cut off the sessions behind them. Counting an answer there after the loop has given up does no harm, because givenUp stays true once it is set.

With only the silence clock, the wait could stretch with the number of sessions, and the user is waiting for the program to go. So waited stays as a second clock with a limit of 2000 ms for the whole job. If connecting takes 400 ms and each call 150 ms, ten sessions are ended by 1900 ms and an eleventh would be interrupted at about 2000 ms. A server that answers until 460 ms and then falls silent is given up on at about 960 ms, where today it is cut off at 500 ms. The header promises a second at most when the server does not answer, and the silence limit stays well below that.

Connecting up front creates one new edge case. The present loop skips a session without a key, or one whose id does not fit an int, so a list made up only of such sessions sends nothing. With the early handle() call, that list would open a connection for no purpose. I therefore move the same condition, inverted, into a small function called endable and apply it to the result of InterruptAll(). The existing isEmpty() check then returns before any connection or thread is made, and the skip inside endSessions is no longer needed.

A test needs a server whose replies can be delayed. It should pin down that several sessions are all ended when the total exceeds 500 ms but every gap stays below it, that a server which accepts the connection and never greets is given up on after about 500 ms, and that steady but very slow answers stop at about two seconds. It should also check that a refusal in the middle does not keep the later sessions from being ended, and that a list of keyless sessions opens no connection. The time checks need some tolerance, since the loop looks only every 10 ms and an event handler can hold it up for longer.

@@ -13,25 +13,51 @@
 
 namespace {
 
+// How long the end of the program waits for the server's next answer, and how
+// long for all its answers together, in milliseconds.
+constexpr qint64 kSilenceMs = 500;
+constexpr qint64 kEndingMs = 2000;
+
+// The sessions the server can be asked to end. Without a key the session took
+// no lock: nothing can end it.
+QList<db::Connection::Session> endable(const QList<db::Connection::Session> &sessions)
+{
+    QList<db::Connection::Session> result;
+    for (const db::Connection::Session &session : sessions) {
+        if (session.id <= unsigned(INT_MAX) && !session.key.isEmpty())
+            result.append(session);
+    }
+    return result;
+}
+
 // On a session of its own: what the sessions the program leaves have sent
 // would otherwise run on, a write among them, once the server gets to it.
-void endSessions(db::Connection &connection, const QList<db::Connection::Session> &sessions)
+// `answers` grows with every answer of the server, its greeting the first.
+void endSessions(db::Connection &connection, const QList<db::Connection::Session> &sessions,
+                 std::atomic<int> &answers)
 {
+    try {
+        connection.handle();
+    } catch (...) {
+        // The connection's error event has logged it.
+        return;
+    }
+    answers.fetch_add(1);
     db::Query query(connection);
     for (const db::Connection::Session &session : sessions) {
-        // Without a key the session took no lock: nothing can end it.
-        if (session.id > unsigned(INT_MAX) || session.key.isEmpty())
-            continue;
         try {
             query.setSQL(QStringLiteral("CALL session_end(:session,:key);"));
             query.bindInteger(QStringLiteral("session"), int(session.id));
             query.bindString(QStringLiteral("key"), QString::fromLatin1(session.key));
             query.execute();
+            answers.fetch_add(1);
         } catch (...) {
             // The connection's error event has logged it; without a connection
             // the rest would fail alike.
             if (!connection.isConnected())
                 return;
+            // A refusal is an answer too.
+            answers.fetch_add(1);
         }
     }
 }
@@ -56,7 +82,7 @@
 
 void ServerCall::EndWaitingCalls()
 {
-    const QList<db::Connection::Session> sessions = TaskQuery::InterruptAll();
+    const QList<db::Connection::Session> sessions = endable(TaskQuery::InterruptAll());
     if (sessions.isEmpty())
         return;
     db::ConnectionSettings settings = TaskSettings();
@@ -64,24 +90,34 @@
     settings.readTimeoutSeconds = 1;
     db::Connection connection;
     TfrmConnect::SetupConnection(connection, settings);
+    std::atomic<int> answers{0};
     std::atomic<bool> done{false};
     std::thread killer([&] {
-        endSessions(connection, sessions);
+        endSessions(connection, sessions, answers);
         done.store(true);
     });
-    // The user is waiting for the program to go: a server that answers ends
-    // the sessions within moments, and one that does not (a frozen machine
-    // takes the connection and never greets) is given up on well before the
-    // connection's own time-outs.
+    // The user is waiting for the program to go: a server that falls silent (a
+    // frozen machine takes the connection and never greets) is given up on
+    // well before the connection's own time-outs. One that keeps answering
+    // over a slow link gets longer, as every session left may still write,
+    // but not without end.
     QElapsedTimer waited;
     waited.start();
+    QElapsedTimer silence;
+    silence.start();
+    int heard = 0;
     bool givenUp = false;
     // The calls interrupted hand their failures over meanwhile.
     QTimer look;
     look.start(10);
     while (!done.load()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!givenUp && waited.elapsed() >= 500) {
+        const int answered = answers.load();
+        if (answered != heard) {
+            heard = answered;
+            silence.restart();
+        }
+        if (!givenUp && (silence.elapsed() >= kSilenceMs || waited.elapsed() >= kEndingMs)) {
             connection.interrupt();
             givenUp = true;
         }
